When closing a proxied download's stream fails after the rate has gone to the download history, the stream stays open to another close, and that close records the same download again. The second rate is lower because it also covers the wait between the two closes. A download that had no rate can even gain one this way. Once the rate has been recorded, or found to be absent, a repeated close should leave the history alone. If recording itself fails, the next close should still try again. Reads after the first byte should also stop fetching a first-byte time that is then discarded.

The end of `close()` does two things with the outside world. It calls `history_->recordRate(...)` when there is a history and a usable rate, and then it calls `post(...)` on `TandrixDownloadStatsPoster`. Only after both does it set `closed_ = true`, and the comment above that assignment says why: an exception from any earlier step leaves the stream open to another close. That contract is deliberate, and the class's own header repeats it, so I want to keep it.

The weakness is that the two steps share one flag. If `recordRate` returns normally and `post` then throws, nothing remembers that the history already has its figure. The next `close()` runs the whole sequence again, including `recordRate`. `post` hands its work to a pooled thread, so a throw from it is probably rare, but the comments explicitly provide for it, and the retry they provide for is what corrupts the history.

The second figure is not even a harmless duplicate. Each pass through `close()` calls `stats_->setLastByteTime(nowMillis())` before the rate is computed, and `TandrixDownloadStats` lets the last-byte time take every setting. The retry therefore divides the same byte count by a longer span. The bit-rate selection service answers from these rates, so a false low value can influence what it selects later.

Take 1000000 bytes with the first byte at millisecond 1000 and the close at 3000. The present lines compute 1000000 / 2000 * 8.0 and record 4000 kilobits per second. If `post` throws and the caller closes again at 5000, the span is 4000 ms and the history receives 2000 as well. With the new lines it receives 4000 on the first close and nothing on the second.

There is a less obvious variant. Suppose 500 bytes arrive and the stream closes within the same millisecond, so first and last are both 1000. The test `last > first` fails and no rate is recorded, which is the documented treatment of an instant download. If `post` throws and a second close comes at 1400, the present lines compute 500 / 400 * 8.0 and record 10. That number describes only the caller's pause. So the thing to remember is that the question of the rate has been settled, and not merely that a rate was recorded.

The obvious solution is another boolean beside `closed_`, but that would mean changing the class declaration, and I can avoid it. The stream holds its own `history_` pointer, and null is already a legal value meaning that no rate is wanted. Calling `history_.reset()` after the decision expresses exactly the state I need. The connection keeps its own pointer, so only the stream gives up its share. The reset happens under `closeLock_`, the lock that `close()` holds, so two competing closes cannot both pass the check.

The position of the reset matters. It has to come after `recordRate` returns, so that an exception from the history leaves `history_` in place and the next close tries again, as it does today. It also has to run when there is no rate, so it belongs outside the inner condition. And it has to come before `post`, because a failing `post` is the case I am protecting against.

Moving `post` in front of `recordRate` would not help. A failing history would then cause the statistics record to be posted twice, which only moves the duplicate elsewhere. Setting `closed_` earlier would prevent both duplicates, but it would also abandon the retry that the comments promise. I do not want to trade one for the other.

To make the order in `close()` easy to see, I move the calculations out into file-local functions. `rateOf` returns an optional rate and holds the conditions on bytes, first and last, along with the conversion comment. `strategyOf` returns the cleaned header as an optional string, which replaces the pair of `strategy` and `hasStrategy`. The distinction that pair existed for survives: a missing header gives no strategy, while a header without word characters gives an empty one.

The same habit of repeating one-time work appears in the counting. Both `read` overloads and `takeFileRegion` call `stats_->setFirstByteTime(nowMillis())` whenever they deliver data, yet the stats object keeps only the first value. Reading 1000000 bytes in chunks of 8192 takes 123 reads that deliver data, so `nowMillis()` is evaluated 123 times for a single stored time. Through the single-byte `read()` it is evaluated a million times. A shared `countBytes` asks for the time only while `getFirstByteTime()` is still negative, so a stream with one reader evaluates it once. If two threads did race there, the set-once field would still settle which value stands.

`countBytes` ignores counts of zero or less, so a bulk read that returns 0 and a file region of length 0 still change no figure. A single byte of value 0 is still counted, because `read()` passes the constant 1 and not the byte. The end of the stream keeps its own branch, which sets the last-byte time as before.

I leave one thing alone on purpose. A repeated close still moves the last-byte time, so a record posted by the retry carries the later time, as it does now. The same applies to a rate whose first recording failed. The stats header says that this field takes every setting, and the wish here concerns the history, so I see no reason to redefine the posted figures.

Tests should pin the history's view. A history that throws on its first call and accepts the second must see two attempts across two closes. An ordinary close followed by another must give one rate. The central case needs `post` to throw once after a successful recording, and since the poster is reached through `getInstance()`, whether a test can force that still has to be checked. Chunked reads, single-byte reads, a zero-length read and a region should confirm that byte counts and the first-byte time come out as they do today.

@@ -2,7 +2,9 @@
  * Counts a response as it is read and reports it when it is closed. getInputStream wraps the
  * target's stream once; the reads and takeFileRegion then update the shared stats_, and close
  * computes the rate from these figures before handing them on. The stream keeps the target
- * connection as well, because close takes the URL and the strategy header from it.
+ * connection as well, because close takes the URL and the strategy header from it. It lets go of
+ * its history once the rate is settled, so that a close repeated after a failed post does not
+ * record the same download again.
  */
 #include "tandrix/DownloadStatsTrackingHttpURLConnection.h"
 
@@ -23,12 +25,40 @@
         .count();
 }
 
+// Counts n bytes given to the reader; 0 bytes change no figure. Only the first count sets the
+// first-byte time, so later ones do not ask for the time at all.
+void countBytes(TandrixDownloadStats& stats, int64_t n) {
+    if (n <= 0) return;
+    if (stats.getFirstByteTime() < 0) stats.setFirstByteTime(nowMillis());
+    stats.incrementConsumedByteCount(n);
+}
+
+// The rate in kilobits per second, or none when no byte was read or no time passed between the
+// first and the last.
+std::optional<double> rateOf(const TandrixDownloadStats& stats) {
+    const int64_t bytes = stats.getConsumedByteCount();
+    const int64_t first = stats.getFirstByteTime(), last = stats.getLastByteTime();
+    // The test on last also keeps the divisor above zero.
+    if (bytes <= 0 || first < 0 || last <= first) return std::nullopt;
+    // Bytes per millisecond times 8 are kilobits per second: 1000000 bytes in 2000 ms give 500, so
+    // 4000.
+    return static_cast<double>(bytes) / static_cast<double>(last - first) * 8.0;
+}
+
 // Drops everything but letters, digits and underscores, so "fast-start;1" becomes "faststart1".
 std::string wordCharacters(const std::string& text) {
     std::string out;
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out += c;
     return out;
+}
+
+// The word characters of the strategy header. A header without any is posted as an empty strategy,
+// a missing header as none.
+std::optional<std::string> strategyOf(platform::HttpURLConnection& connection) {
+    const auto header = connection.getHeaderField("X-Tandrix-Strategy");
+    if (!header) return std::nullopt;
+    return wordCharacters(*header);
 }
 
 }  // namespace
@@ -60,9 +90,8 @@
     const int32_t n = in_->read(buf, off, len);
     if (n < 0) {
         stats_->setLastByteTime(nowMillis());
-    } else if (n > 0) {
-        stats_->setFirstByteTime(nowMillis());
-        stats_->incrementConsumedByteCount(n);
+    } else {
+        countBytes(*stats_, n);
     }
     return n;
 }
@@ -73,8 +102,7 @@
     if (b < 0) {
         stats_->setLastByteTime(nowMillis());
     } else {
-        stats_->setFirstByteTime(nowMillis());
-        stats_->incrementConsumedByteCount(1);
+        countBytes(*stats_, 1);
     }
     return b;
 }
@@ -88,10 +116,7 @@
     // plain reads.
     if (!source) return std::nullopt;
     auto region = source->takeFileRegion();
-    if (region && region->length() > 0) {
-        stats_->setFirstByteTime(nowMillis());
-        stats_->incrementConsumedByteCount(region->length());
-    }
+    if (region) countBytes(*stats_, region->length());
     return region;
 }
 
@@ -101,23 +126,16 @@
     in_->close();
     // Set here too, so that a download closed before its end also gets a last time.
     stats_->setLastByteTime(nowMillis());
-    std::string strategy;
-    // Kept apart from the text: a header with no word characters is posted as an empty strategy, a
-    // missing header as none.
-    bool hasStrategy = false;
-    if (auto header = target_->getHeaderField("X-Tandrix-Strategy")) {
-        strategy = wordCharacters(*header);
-        hasStrategy = true;
+    const std::optional<std::string> strategy = strategyOf(*target_);
+    const std::string url = target_->getURL().toString();
+    if (history_) {
+        if (const auto rate = rateOf(*stats_)) history_->recordRate(*rate, url);
+        // The rate is settled now, even when there is none. Should the post below fail, the next
+        // close must not record again: its later last time would count the wait between the closes.
+        // An exception from recordRate skips this, so that the next close tries once more.
+        history_.reset();
     }
-    const std::string url = target_->getURL().toString();
-    const int64_t bytes = stats_->getConsumedByteCount();
-    const int64_t first = stats_->getFirstByteTime(), last = stats_->getLastByteTime();
-    // Bytes per millisecond times 8 are kilobits per second: 1000000 bytes in 2000 ms give 500, so
-    // 4000. The test on last also keeps the divisor above zero.
-    if (history_ && bytes > 0 && first >= 0 && last > first)
-        history_->recordRate(static_cast<double>(bytes) / static_cast<double>(last - first) * 8.0, url);
-    TandrixDownloadStatsPoster::getInstance().post(url, hasStrategy ? std::optional<std::string>(strategy) : std::nullopt,
-                                                  stats_);
+    TandrixDownloadStatsPoster::getInstance().post(url, strategy, stats_);
     // Set last, so that an exception from any step above leaves the stream open to another close.
     closed_ = true;
 }
